Japanese text copied from systems that store it decomposed has が as か followed by the combining mark U+3099. Saved as Shift-JIS, it comes out as か and a question mark, and the save is reported as lossy, although code page 932 does have が. When a letter and the combining mark right after it are together the standard composed form of a character in the code page, write that character and report no loss. This covers voiced and semi-voiced kana, and also Й, Ё and ≠. Pairs that make no such character should keep being written and reported as they are today.

The loop in `encode` looks at one UTF-16 unit at a time. It passes `text.at(i).unicode()` to `encodeChar`, and when that returns 0 it records `i` in `firstUnencodable`, unless an earlier position is already there, and puts a "?" in the output. Nothing in the loop looks at the next character, so a base letter and a combining mark are always judged separately.

That is the wrong unit for decomposed text. Unicode treats か followed by U+3099 as equivalent to が, and the two look the same on screen. Code page 932 has が but no combining U+3099, so the letter goes out without its mark and the mark becomes a "?". The user is warned about a character that looks perfectly ordinary, and accepting the loss changes the word.

Take the two characters か, U+3099 as an example. Under the present loop か gives 82 A9, the mark gives 3F, and `firstUnencodable` is 1. Under the new loop the pair is recognised as が, the output is 82 AA, and `firstUnencodable` stays at -1.

One way would be to normalise the whole text to form C before encoding it. I reject that because it does more than the need calls for. Normalisation also replaces characters that have single-character canonical equivalents, such as the compatibility kanji, and some of those have codes of their own in this code page. It would also shift positions, while `firstUnencodable` has to be an index in the text the caller passed. Joining only a base and the mark right after it avoids both problems.

A handwritten list of kana pairs would work too, but the tables already know which characters the code page holds. I prefer to derive the pairs from them. After `unicodeToBytes` is complete, including the `kJisReadings` entries, each character with a code goes to `addSequence`, which asks Qt for its canonical decomposition. Every result in `composed` is therefore a character that has bytes, and the lookup never joins a pair into something that cannot be written.

`addSequence` has three filters. The decomposition tag must be `QChar::Canonical`, which leaves out full-width forms and other compatibility mappings that are not equivalent text. The form D result must have exactly two UTF-16 units. Finally, composing those two again must give the character itself.

The last filter matters for the angstrom sign, U+212B. Its full decomposition is A and U+030A, but those compose to the letter U+00C5, not to the sign. Without the check, A with a ring would quietly be written as a unit of measurement. With it, that pair stays out of the table and is handled one character at a time, as now.

Deriving the pairs this way also brings in a few characters outside kana. Й and Ё, with their small forms, and ≠ are in the code page and have two-part canonical decompositions. They suffer the same loss in decomposed text, so I see no reason to limit the feature to the kana block.

Some kana have no composed form in the code page. ゔ is one: for う and U+3099 the lookup finds nothing, `encodeNext` falls back to う alone, and the mark is then encoded by itself. The output remains 82 A4 3F with `firstUnencodable` at 1, the same as under the present loop. A mark at the start of the text has no base, so it too is still a "?".

Only one mark is joined to a base. For は, U+3099, U+309A the first two become ば, giving 82 CE, and the last mark becomes 3F with `firstUnencodable` at 2. The index is still a position in the original text, because the loop advances by the number of characters taken from it and not by the number written. The buffer of two bytes per input character is more than enough, since a joined pair takes two characters and writes two bytes.

The lookup runs for almost every character of a saved text, so it should be cheap for ordinary input. `composedChar` first checks the combining class of the following character and returns at once when that is 0, which is the case for ordinary letters, kana and kanji. The hash is consulted only when a real combining mark follows. Building the table adds a pass over the 65536 entries of `unicodeToBytes`, but it happens once, in the same initialiser as the rest.

The joined character still goes through `encodeChar` with the caller's `FileCodes`, so the handling of codes a file used before applies to it as well. I leave `pairCode` and `canEncode` alone. Both answer for a single character, and a combining mark on its own really has no code. The EUC-JP and ISO-2022-JP encoders call `pairCode` for single characters, so their results do not move. A caller that checks character by character with `canEncode` still gets false for the mark, which is worth remembering if such a check is ever used to predict what `encode` reports.

One visible consequence is that the text comes back composed when the file is read again. The two spellings are canonically equivalent, and the code page has no way to store the decomposed one. The code already accepts something similar for the wave dash, which is written with the code that reads back as the full-width tilde.

Tests should pin か and U+3099 to 82 AA with no unencodable position, and ハ and U+309A to the bytes of パ. They should also cover й written as и and U+0306, and ≠ written as an equals sign and U+0338. The other side needs うwith U+3099, A with U+030A, a lone mark, and a pair followed by an unencodable character, to check that the reported index still refers to the input. A sequence in the middle of a longer text would confirm that the characters after it are neither skipped nor written twice.

@@ -24,6 +24,12 @@
     {u'\u00AC', 0x81CA},  // ¬ (￢)
 };
 
+// The key in Tables::composed of a base character and the combining mark
+// that follows it.
+constexpr std::uint32_t sequenceKey(char16_t base, char16_t mark) {
+  return std::uint32_t(base) << 16 | mark;
+}
+
 struct Tables {
   // Double-byte code (lead << 8 | trail) to Unicode; 0 when unassigned.
   std::vector<char16_t> pairToUnicode = std::vector<char16_t>(65536, 0);
@@ -31,7 +37,25 @@
   std::vector<std::uint16_t> unicodeToBytes = std::vector<std::uint16_t>(65536, 0);
   // How many double-byte codes each character has.
   std::vector<std::uint8_t> codeCount = std::vector<std::uint8_t>(65536, 0);
+  // Characters of the code page that Unicode also spells as a base and a
+  // combining mark (が as か and U+3099), by the sequenceKey of the two.
+  QHash<std::uint32_t, char16_t> composed;
 };
+
+// Enters `u` in `t->composed` when it has a spelling as a base and one
+// combining mark.
+void addSequence(char16_t u, Tables* t) {
+  // Compatibility mappings (full-width forms and the like) are other text,
+  // not another spelling of the same.
+  if (QChar::decompositionTag(u) != QChar::Canonical) return;
+  const QString apart = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+  if (apart.size() != 2) return;
+  // The two must make this very character: A and U+030A make the letter
+  // U+00C5, not the angstrom sign U+212B, which also comes apart into them.
+  const QString together = apart.normalized(QString::NormalizationForm_C);
+  if (together.size() != 1 || together.at(0) != QChar(u)) return;
+  t->composed.insert(sequenceKey(apart.at(0).unicode(), apart.at(1).unicode()), u);
+}
 
 const Tables& tables() {
   static const std::unique_ptr<Tables> built = [] {
@@ -71,12 +95,25 @@
     // the system's own Shift-JIS converter writes them, and read back as
     // code page 932 reads those codes.
     for (const auto& [u, code] : kJisReadings) t->unicodeToBytes[u] = code;
+    // Only characters that have bytes by now get an entry, so whatever a
+    // base and its mark are joined into can be written.
+    for (unsigned u = 0; u < 65536; ++u) {
+      if (t->unicodeToBytes[u] != 0) addSequence(char16_t(u), t.get());
+    }
     return t;
   }();
   return *built;
 }
 
 bool hasTwoCodes(char16_t u) { return tables().codeCount[u] > 1; }
+
+// The character of the code page that `base` and the combining mark after it
+// spell; 0 when `mark` is no such mark or the two make no character there.
+char16_t composedChar(char16_t base, char16_t mark) {
+  // Nearly all text stops here, without a look in the hash.
+  if (QChar::combiningClass(mark) == 0) return 0;
+  return tables().composed.value(sequenceKey(base, mark), u'\0');
+}
 
 // Writes the bytes of one character at `out`; their count, 0 when code page
 // 932 cannot hold it.
@@ -99,6 +136,25 @@
   out[0] = char(code >> 8);
   out[1] = char(code & 0xFF);
   return 2;
+}
+
+// What one step of encoding did.
+struct Step {
+  int written;  // bytes put out, 0 when code page 932 cannot hold the character
+  int taken;    // characters of the text they stand for
+};
+
+// Writes the character at `i` of the text at `out`, together with the
+// combining mark after it when code page 932 has the two as one character.
+// Text from systems that keep it decomposed has が as か and U+3099, and the
+// mark has no code of its own.
+Step encodeNext(QStringView text, qsizetype i, const FileCodes& file, char* out) {
+  const char16_t u = text.at(i).unicode();
+  if (i + 1 < text.size()) {
+    const char16_t whole = composedChar(u, text.at(i + 1).unicode());
+    if (whole != 0) return {encodeChar(whole, file, out), 2};
+  }
+  return {encodeChar(u, file, out), 1};
 }
 
 }  // namespace
@@ -180,13 +236,17 @@
   Encoded result;
   result.bytes.resize(text.size() * 2);
   char* out = result.bytes.data();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int written = encodeChar(text.at(i).unicode(), file, out);
-    if (written == 0) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const Step step = encodeNext(text, i, file, out);
+    if (step.written == 0) {
       if (result.firstUnencodable < 0) result.firstUnencodable = i;
       *out++ = '?';
     }
-    out += written;
+    out += step.written;
+    // Counted in characters of the text, so that firstUnencodable stays an
+    // index in it after a base and its mark were written as one.
+    i += step.taken;
   }
   result.bytes.resize(out - result.bytes.constData());
   return result;
